The start-up and memory probe reports peak resident memory with the largest drawing on a plain canvas, but the program can also lay a picture under the drawing to trace over, and the benchmark has no figure for that heavier state. After the existing figures, the probe should also print `hwm_backdrop_kb`, the peak once a 3840 x 2160 picture lies under the largest drawing. It should fail if the picture does not show on the canvas or if the drawing is no longer whole with the picture there. The existing figures must keep their meaning and order.

The probe starts the program, lets `start_clock::Measure` print the start-up figures, draws 55 points in three lines, and prints `hwm_largest_kb`. It then checks the drawing with `DrawingIsWhole` and exits. Every figure therefore describes a canvas with nothing under the drawing. That is not the program's heaviest ordinary state, because `Application` also has `ShowBackdrop`, which puts a picture under the drawing. The canvas then holds that picture and a second image, fitted and lightened to its own scale.

The size of the gap follows from the pixel format. A 3840 x 2160 picture in `Format_RGB32` takes four bytes a pixel, which is 33,177,600 bytes or 32,400 KiB, before the fitted copy is counted. A change that kept one more copy of the picture would add about as much again, and `hwm_largest_kb` would not move, since no picture exists when it is read. A separate figure is needed to make such a regression visible.

The order of the steps matters because `PeakResidentKb` reads `VmHWM`, a high-water mark that does not come down when memory is freed. If the picture were loaded before the existing reading, `hwm_largest_kb` would silently include it and stop being comparable with earlier results. I therefore place the picture after `hwm_largest_kb` is printed and after the existing wholeness check has passed. The new value is then a peak over the whole run up to that point, so it can equal `hwm_largest_kb` but cannot be smaller. If the largest drawing is already broken, the probe still stops with today's message and prints no backdrop figure.

I build the picture in memory and hand it to `ShowBackdrop` instead of writing a file and reading it back with `ReadBackdrop`. The reader has its own limits on time and memory, and decoding probably has a cost of its own, which would blur a figure meant to describe what the program holds while the picture is shown. An in-memory picture also keeps the probe free of temporary files. Its size is fixed, because a benchmark figure is only comparable between runs when its input does not vary. The name `black.png` is only the label the program receives with the picture.

A memory figure is worth little if the picture never reached the canvas, so the probe has to verify that. `HasBackground` alone is too weak: it says that the canvas has been given a picture, while the fitted copy is only made when a clear puts the background down. I therefore also look at one pixel of the canvas image. Without a picture the background there is plain white. Under a black picture that has been lightened it should be some grey, so the check only asks that the pixel is not white and does not depend on how strong the lightening is.

The pixel has to lie where no line passes. The first line runs between y = 40 and y = 130 and the second between y = 180 and y = 270, so halfway between them is y = 155. I want that number derived from the same values that place the clicks, otherwise moving the lines later could leave the check looking at a mark. The top, height and pitch of the lines therefore become named constants used by both places. For line 0 and `i` = 1 the click still lands at y = 40 + 0 + 90 = 130, as it does with the literals.

On a scaled screen the canvas image has more device pixels than canvas pixels, so y has to be scaled by the image height over 442. At scale 1 this gives row 155, and at scale 2, with an image 884 pixels high, row 310. The call to `image()` returns a copy, about 1.4 MB at scale 1, so the probe must read the peak before it makes that copy. Otherwise the check would be able to raise the figure it guards.

The drawing is checked again once the picture is in place. A picture under the drawing should not change the line or point counts, so `DrawingIsWhole` has to hold a second time, with its own message if it does not. With three lines of 20, 20 and 15 points and a visible picture, the probe exits with 0 as today and prints one more line at the end. If the pixel stays white, it prints the figure, reports the missing picture on standard error and exits with 1.

The `LAUNCH_NS` argument and the existing output lines stay as they are, but a consumer will see the extra `hwm_backdrop_kb` line. The benchmark script probably picks values by name, in which case the new line is harmless until someone adds it to the report, but that still has to be checked. The comment at the top of the program lists its output and its reasons to fail, so it has to describe the new figure and the new failures too.

@@ -5,21 +5,33 @@
 // LAUNCH_NS is the wall clock in nanoseconds since the epoch taken just before the probe was
 // launched (`date +%s%N`). The probe starts the program as main() does, waits until the main
 // window is painted, then draws the largest drawing the limits allow (55 points in 3 lines of 20,
-// 20 and 15) through the real widgets. It prints, one "name=value" a line, what
-// start_clock::Measure prints of the main window and
-//   hwm_largest_kb  peak resident memory once the largest drawing is on the canvas
-// and fails if the drawing did not come out whole.
+// 20 and 15) through the real widgets, and last puts a picture of 3840 x 2160 pixels under it.
+// It prints, one "name=value" a line, what start_clock::Measure prints of the main window and
+//   hwm_largest_kb   peak resident memory once the largest drawing is on the canvas
+//   hwm_backdrop_kb  peak resident memory once the picture lies under that drawing
+// and fails if the drawing did not come out whole, if the picture does not show on the canvas, or
+// if the drawing is no longer whole with the picture under it.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTextStream>
 #include <string>
 
 #include "shell/app/application.h"
+#include "shell/pictures/backdrop.h"
 #include "start_clock.h"
 
 namespace {
 
 using qelt::shell::Application;
+using qelt::shell::Backdrop;
+
+// Where the zigzag lines lie on the canvas, in its pixels: the top of the first, the height of
+// each, and the distance from the top of one to the top of the next.
+constexpr int kFirstTop = 40;
+constexpr int kLineHeight = 90;
+constexpr int kLinePitch = 140;
+constexpr int kCanvasHeight = 442;
 
 // A press and a release at canvas pixel (x, y), the canvas frame being 2 pixels wide.
 void Click(QWidget* canvas, int x, int y) {
@@ -38,7 +50,7 @@
     for (int line = 0; line < 3; ++line) {
         w.button1->click();
         for (int i = 0; i < counts[line]; ++i) {
-            Click(w.canvas, 20 + i * 38, 40 + line * 140 + (i % 2) * 90);
+            Click(w.canvas, 20 + i * 38, kFirstTop + line * kLinePitch + (i % 2) * kLineHeight);
         }
         w.button3->click();
     }
@@ -49,6 +61,24 @@
     return d.LineCount8pint == 3 && d.Lines8pudt[1].PtCount == 20 &&
            d.Lines8pudt[2].PtCount == 20 && d.Lines8pudt[3].PtCount == 15 &&
            d.PointsUsed8pint == qelt::MaxPoints;
+}
+
+// Puts a black picture under the drawing; made in memory, so that no reading of a file counts.
+void PutPictureUnder(Application& program) {
+    QImage picture(3840, 2160, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    program.ShowBackdrop(Backdrop{picture, QStringLiteral("black.png"), picture.size()});
+    QCoreApplication::processEvents();
+}
+
+// Whether the picture shows on the canvas: halfway between the first two lines, where none of
+// them passes, the canvas would be plain white without it.
+bool PictureShows(Application& program) {
+    const auto& canvas = *program.mainWindow().canvas;
+    const QImage image = canvas.image();  // in device pixels
+    const int gapY = kFirstTop + (kLineHeight + kLinePitch) / 2;
+    const QRgb between = image.pixel(image.width() / 2, gapY * image.height() / kCanvasHeight);
+    return canvas.HasBackground() && between != qRgb(255, 255, 255);
 }
 
 }  // namespace
@@ -70,5 +100,16 @@
         QTextStream(stderr) << "the largest drawing did not come out whole\n";
         return 1;
     }
+    PutPictureUnder(program);
+    // Read before PictureShows, whose copy of the canvas's image would count too.
+    out << "hwm_backdrop_kb=" << qelt::start_clock::PeakResidentKb() << '\n';
+    if (!PictureShows(program)) {
+        QTextStream(stderr) << "the picture does not show under the largest drawing\n";
+        return 1;
+    }
+    if (!DrawingIsWhole(program.program().drawing)) {
+        QTextStream(stderr) << "the largest drawing is not whole with the picture under it\n";
+        return 1;
+    }
     return 0;
 }
